A berry lure on the ground looks the same from the moment it is placed until it vanishes. The player cannot tell a fresh lure from one about to stop working, and may walk past creatures counting on it. Let a lure's picture grow fainter over its last few seconds, while it stays visible for as long as it works. The positions given to the rest of the game must not change.

drawLures paints the "bush" sprite at size 38 with a fixed alpha of 0.7 for every point that lures() returns. lures() already skips entries that lureActive rejects, so an expired lure disappears, but nothing on screen announces it. The drawer cannot do better with what it receives: a Point holds x and y, and the until value is dropped when the Point is built.

I want the drawer and the answer to keep sharing one query, because two separate loops over h->lures could come to disagree about which lures are live. The return type of lures() has to stay std::vector<Point>, since the Answers slot in the registry has that signature and activeLures hands the same type to the program. So I move the loop into liveLures(), which returns each position together with the seconds left, and lures() becomes a thin wrapper that copies out the positions in the same order. Reading until as a double is safe there, because lureActive has already checked that it is a number in range, just as it does for x and y.

For the fade I choose the last 6 seconds and go from alpha 0.7 down towards 0.2. Fading to zero would be misleading, because a lure with half a second left would be practically invisible while it still counts as active. A blinking sprite would be more striking, but it would be a repeated motion and would have to respect motionReduced(). A slow fade that follows game time avoids that, and it also holds still whenever s.time does. Above the threshold I use the 0.7 constant directly instead of passing it through the interpolation, so rounding cannot shift the alpha of a lure that is not fading.

Take a lure on the current map with until 40. At time 20 it has 20 seconds left, and it is drawn at 0.7 both today and afterwards. At time 37 the present code still draws it at 0.7, whereas the new code sees 3 seconds left, half of the fade, and draws it at 0.45. At time 40 lureActive rejects it, so neither version draws anything. A saved entry with a very distant until simply stays at full strength.

Two comments need mending along with this. The one in lureActive says that its checks let lures() read the coordinates, and that reading now happens in liveLures(), which reads until as well. The one above homesteadModule says that lures is used both inside the module and as a hook, which from now on holds for setMode alone. A test should draw with a recording Painter and pin down the alpha at 20, 6 and 3 seconds left, check that nothing is drawn at expiry, and confirm that activeLures returns the same points in the same order throughout the fade.

@@ -134,8 +134,8 @@
 // Lures are kept as saved: {realm, x, y, until}.
 bool lureActive(const Json& l, std::string_view realm, double now) {
   // The tiny offset makes the expiry strict: a lure with until 40 no longer counts at time 40.
-  // Checking the coordinates here is what lets lures() read x and y as numbers without testing
-  // them again.
+  // Checking the members here is what lets liveLures() read x, y and until as numbers without
+  // testing them again.
   return l.is_object() && memberIs(l, "realm", realm) && memberInRange(l, "x", 0, world::width) &&
          memberInRange(l, "y", 0, world::height) && memberInRange(l, "until", now + 1e-9, 1e18);
 }
@@ -183,15 +183,27 @@
   h->lures = std::move(kept);
 }
 
-// Gives the positions of live lures on the current map, and an empty list when there is no section
-// or no array.
-std::vector<Point> lures(const GameState& s) {
-  std::vector<Point> out;
+struct LiveLure {
+  Point at;
+  double left = 0;  // seconds until it expires
+};
+
+// Gives the live lures on the current map, and an empty list when there is no section or no array.
+std::vector<LiveLure> liveLures(const GameState& s) {
+  std::vector<LiveLure> out;
   const HomesteadState* h = kHomestead.in(s);
   if (!h || !h->lures.is_array()) return out;
   const std::string realm = currentRealm(s);
   for (const Json& l : h->lures)
-    if (lureActive(l, realm, s.time)) out.push_back({l["x"].get<double>(), l["y"].get<double>()});
+    if (lureActive(l, realm, s.time))
+      out.push_back({{l["x"].get<double>(), l["y"].get<double>()}, l["until"].get<double>() - s.time});
+  return out;
+}
+
+// The positions alone, in the same order: the module's answer.
+std::vector<Point> lures(const GameState& s) {
+  std::vector<Point> out;
+  for (const LiveLure& l : liveLures(s)) out.push_back(l.at);
   return out;
 }
 
@@ -239,9 +251,17 @@
   return nullptr;
 }
 
+// A lure fades over its last seconds, but only down to kLureFaint: it stays visible while it works.
+constexpr double kLureFade = 6;
+constexpr double kLureAlpha = 0.7, kLureFaint = 0.2;
+
 // Lures lie on the ground of their map.
 void drawLures(Painter& p, const GameState& s) {
-  for (const Point& l : lures(s)) p.sprite("bush", l.x, l.y, 38, 0.7);
+  for (const LiveLure& l : liveLures(s)) {
+    const double alpha =
+        l.left >= kLureFade ? kLureAlpha : kLureFaint + (kLureAlpha - kLureFaint) * l.left / kLureFade;
+    p.sprite("bush", l.at.x, l.at.y, 38, alpha);
+  }
 }
 constexpr Drawer kDrawers[] = {{.layer = Layer::over, .draw = drawLures}};
 
@@ -276,8 +296,8 @@
     {.id = "fieldsite", .title = "野外据点", .eyebrow = "远征"},
 };
 
-// The same setMode and lures functions that work inside this module are also its public hooks, so
-// changing either affects both uses.
+// The same setMode function that works inside this module is also its modeChosen hook, so changing
+// it affects both uses.
 Module homesteadModule() {
   return {.name = "homestead",
           .items = kItems,
